The test for files marked read-only checks the contents only once both write paths have run, so the second save hides what the first left in an accepted file. Check the contents and mode after each write, so that a bad first save is caught.

The loop runs `WriteFileAtomically` with `"nuevo"` and then `WriteFileThrough` with a writer that stores nothing and returns 0. The mode and the contents are checked only after the loop ends. For an accepted file, the second write therefore replaces whatever the first one produced. The final check is also weak: it compares `ReadOrFail(file) == "antiguo"` with `c.Refused`, so any text other than `antiguo` passes for an accepted file.

Take an accepted file with mode 0644. Suppose `WriteFileAtomically` reports success but stores only `nue`. Under the present lines, the second write empties the file, the comparison with `antiguo` is false, `c.Refused` is false, and the test passes. With the check inside the loop, `nue` is compared with `nuevo` and the test fails at the first write. A correct program gives `nuevo` and then an empty string, and a refused file gives `antiguo` both times.

I pair each write with the bytes it should leave in an accepted file, and I move the mode and content checks into the loop. Swapping the order of the two writes would not help, because the later one would still hide the earlier one. Splitting them into separate tests would duplicate the setup of the file and its link. An exact comparison also covers the second path, which must leave an empty file and not merely something other than the old text.

The delicate case is mode 0200, where the owner can write but not read. Owner read has to be added before the contents can be read back, and that must happen after the mode check, or the check would see the changed mode. It also must not carry over into the next iteration, so I set `c.Mode` again after reading, and the second write starts from the mode the case names. The count of names in the folder can stay after the loop, since a temporary file left by either write would probably still be there.

@@ -261,25 +261,28 @@
       named = dir / "enlace.dat";
       fs::create_symlink(file, named);
     }
-    // Both write paths must give the same verdict; the second writer writes nothing and succeeds,
-    // so an accepted file ends empty.
-    for (const auto& write :
-         {std::function([&] { return WriteFileAtomically(named, "nuevo"); }), std::function([&] {
-            return WriteFileThrough(named, [](int, const fs::path&) { return 0; });
-          })}) {
+    // Both write paths must give the same verdict. Each comes with the bytes it leaves in an
+    // accepted file: none for the second, whose writer writes nothing and succeeds.
+    const std::pair<std::function<FileResult()>, std::string> writes[] = {
+        {[&] { return WriteFileAtomically(named, "nuevo"); }, "nuevo"},
+        {[&] { return WriteFileThrough(named, [](int, const fs::path&) { return 0; }); }, ""},
+    };
+    for (const auto& [write, left] : writes) {
       const FileResult written = write();
       EXPECT_EQ(!written, c.Refused);
       if (!written) {
         EXPECT_EQ(written.Failure().File, named);
         EXPECT_EQ(written.Failure().ErrorNumber, EACCES);
       }
+      // The mode stays as set whether the write was refused or replaced the file, 0200 included.
+      EXPECT_EQ(fs::status(file).permissions(), c.Mode);
+      // Owner read is added only after the mode check, so a 0200 file can be read back; the mode
+      // is then set again for the next write.
+      fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+      // Checked after each write, since the next one would hide what this one left.
+      EXPECT_EQ(ReadOrFail(file), c.Refused ? "antiguo" : left);
+      fs::permissions(file, c.Mode);
     }
-    // The mode stays as set whether the write was refused or replaced the file, 0200 included.
-    EXPECT_EQ(fs::status(file).permissions(), c.Mode);
-    // Owner read is added only after the mode check, so a 0200 file can be read back.
-    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
-    // A refused file keeps antiguo; an accepted one was overwritten, so the old text is gone.
-    EXPECT_EQ(ReadOrFail(file) == "antiguo", c.Refused);
     // The link case counts the link and its file.
     EXPECT_EQ(Names(dir.Path()).size(), c.ThroughLink ? 2u : 1u) << "no temporary file stays";
   }
